The colour key checks of the bitmap loader never put blue alone outside the tolerance, so they would still pass if blue were ignored when deciding whether a pixel turns transparent. Red, green and blue should each be shown to keep a pixel opaque on its own, both against a black key and a coloured one.

The comment above the `cases` table says that one channel beyond the tolerance is enough to keep a pixel opaque, but the rows prove that for red and green only. `{39, 0, 0, 15, 255}` and `{1, 0, 0, 0, 255}` fail on red, and `{0, 39, 38, 15, 255}` fails on green while its blue of 38 is still within the limit. The key checks further down leave the same gap. Key 0x1E140A matches the pixel at tolerance 0, so the pixel is red 10, green 20, blue 30. The swapped key 0x0A141E asks for red 30 and blue 10, so the difference in red alone already makes it miss.

Suppose the builder compared red and green and forgot blue. Each present row would still get its expected alpha, and so would both keys. With the new row `{38, 38, 39, 15, 255}` such a builder would return alpha 0 where 255 is expected, because red and green are both within 38. The key 0x1D140A does the same for a coloured key: red and green match exactly, and blue is 29 against the pixel's 30.

I extend the existing table instead of writing a separate test, since its loop already checks the alpha and the untouched colour of each pixel. At tolerance 0 I add green and blue counterparts of the red row, so the exact match is covered per channel too. The comment has to change with the table, because it points at a single row as its evidence. For the coloured key I use three keys that each differ from the pixel in one byte, and a trace with the channel name, so that a failure says which comparison is wrong. The swapped key stays, as it still pins the byte order.

Each near-miss key lies 1 below the pixel's channel, the same direction as the black-key rows, where the pixel is never darker than the key. These expectations follow from the rule that the table already states, so I expect the builder to meet them without any change. Pixels darker than the key within a non-zero tolerance are a separate question, which I leave alone here.

@@ -24,10 +24,12 @@
     std::uint8_t r, g, b, tolerance, alpha;
   };
   // 15 % of 255 is 38.25, cut to 38. One channel beyond the tolerance is enough to keep a pixel
-  // opaque, as {0, 39, 38} shows, and 200 % keys white just as 100 % does.
+  // opaque, whichever it is: red, green and blue each have a row at 15 % and one at 0 % where they
+  // alone are too far off. 200 % keys white just as 100 % does.
   const Case cases[] = {
-      {38, 38, 38, 15, 0}, {39, 0, 0, 15, 255},     {0, 39, 38, 15, 255},    {0, 0, 0, 0, 0},
-      {1, 0, 0, 0, 255},   {255, 255, 255, 100, 0}, {255, 255, 255, 200, 0},
+      {38, 38, 38, 15, 0},     {39, 0, 0, 15, 255},     {0, 39, 38, 15, 255}, {38, 38, 39, 15, 255},
+      {0, 0, 0, 0, 0},         {1, 0, 0, 0, 255},       {0, 1, 0, 0, 255},    {0, 0, 1, 0, 255},
+      {255, 255, 255, 100, 0}, {255, 255, 255, 200, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << int(c.r) << "," << int(c.g) << "," << int(c.b) << " tol " << int(c.tolerance));
@@ -51,6 +53,14 @@
   EXPECT_EQ(t.pixels[3], 0);
   ASSERT_TRUE(vx::BuildBitmapTexture(&p, 0, 0x0A141E, 0, nullptr, t));
   EXPECT_EQ(t.pixels[3], 255);
+  // The swapped key already misses on red alone. Each key here is 1 below the pixel's value in the
+  // named channel and matches the other two, so every channel has to be compared.
+  const std::pair<const char*, std::int32_t> misses[] = {{"red", 0x1E1409}, {"green", 0x1E130A}, {"blue", 0x1D140A}};
+  for (auto [channel, key] : misses) {
+    SCOPED_TRACE(channel);
+    ASSERT_TRUE(vx::BuildBitmapTexture(&p, 0, key, 0, nullptr, t));
+    EXPECT_EQ(t.pixels[3], 255);
+  }
 }
 
 TEST(BitmapLoader, KindsAndDetail) {
